The InterpolatedValue tests carry scaffolding that is duplicated. The unknown-type test captures fatal errors through a file-local function that does the same work as the shared `fatalTextOf`, which the property list test already uses. The two network tests each spell out the same write, load and read sequence between packets, and the searches in fatal error texts repeat one long comparison. This hides what each test is about and lets the copies drift apart. Each of these steps should exist once, while every existing check keeps its inputs and expected values.

The file has two ways to capture a fatal error. `fatalErrorOf` creates a `ScopedFatalErrorCatcher`, runs the action, catches `FatalError` and returns its message. `UnknownTypeIsFatal` uses it three times, whereas `HasNoPropertyList` calls `fatalTextOf` for the same job. `fatalTextOf` comes from the support header for fatal error capture, and its body has the same structure: a catcher that is alive during the action, one catch clause, and a fixed text when nothing is thrown.

The two functions differ in two small points. `fatalErrorOf` takes a plain function pointer, so it only accepts lambdas without captures, while `fatalTextOf` takes a `std::function<void()>` and accepts both kinds. The fallback text is `no fatal error` in the local version and `<no fatal error>` in the shared one. No check compares against the fallback, so the shared function can replace the local one without changing what the test proves.

The second duplication is in the network tests. `TravelsAsHalfFloatsWithItsTypeAndRecomputesCurrent` and `AReceivedTypeWithoutACurveIsRefused` both build a `NETWORK` packet with 64 bytes of capacity and write the sender into it. They then create a second packet of the written length, load the bytes as checked input and let the receiver read them. The checked flag matters: a packet that is not checked treats a bad format as a fatal error, whereas a checked one marks itself corrupt. If only one copy of the sequence changed, the two tests would no longer describe the same kind of transfer.

I want one function, `deliver`, that takes the sender and the receiver and performs the whole transfer. Returning the reading packet would be the obvious design, but `Packet` inherits deleted copy operations from `BasicLink`, so a named local packet cannot be returned by value. Wrapping it in a `std::unique_ptr` would work, yet the tests need only two facts afterwards: how many bytes were written and whether the reader found them corrupt. A small struct `Delivery` with `length` and `bCorrupt` carries exactly those facts.

A gtest fixture would be another way to share the packets. It would turn these two tests into `TEST_F` and move them to a differently named suite, because gtest does not allow `TEST` and `TEST_F` to share one suite name. A free function in the anonymous namespace matches how the file already keeps its helpers, and the test names stay as they are.

The third repetition is the search itself. Six checks call `find` on a fatal text and compare the result with `std::u16string::npos`: four in the unknown-type test and two in the property list test. A reader has to get past that comparison to see which text is expected. I introduce `containsText`, which returns whether the part occurs, and wrap each call in `EXPECT_TRUE`. The `contains` member of the standard strings only arrives with C++23, and I see no reason to depend on it here.

For the valid fatal case, take `interpolate(18, 0.0f, 1.0f, 0.5f)`. At present `fatalErrorOf` returns the error message, `find` gives the position of `Unknown InterpolatedValue type (18)`, and `EXPECT_NE` passes because that position is not `npos`. With the new lines `fatalTextOf` returns the same `message` member, `containsText` gives true, and `EXPECT_TRUE` passes. The second check on that text, for `Function: InterpolatedValue::interpolate()`, works in the same way.

The failing direction matters as much. Suppose type 18 were accepted by mistake and nothing were thrown. Today the text would be `no fatal error`, the search would return `npos`, and the check would fail. Afterwards the text is `<no fatal error>`, `containsText` returns false, and the check fails as well. The old comment records that a missing error cannot slip through, so I keep that remark beside the new search function.

For the transfer, the first network test sends type 6 with speed 2, start 0.5, target 3 and progress 1/3. The present lines expect `packet.getLength()` to equal 1 + 4 * 2 + 1, which is 10 bytes. `deliver` takes the length from the same writing packet, and reading from the other packet does not move its cursor, so `delivery.length` is also 10. The refusal test sends type 18 to a receiver of type 3: `reading.isCorrupt()` is true now, and `bCorrupt` copies that same answer before the packet goes out of scope.

One order changes inside the first network test. The length is currently checked before the receiver exists, and it will be checked after the receiver has read. `EXPECT_EQ` does not stop a test, so the read already happens today even when the length is wrong. The receiver must now be constructed before the call, with the same arguments `1, 0.0f, false`, and the checks on its members that follow need no change.

The includes need a small adjustment. Without `fatalErrorOf`, this file should no longer name anything from `core/ErrorManager.h` directly, because the catcher and `FatalError` are used only inside the shared support header, which includes that file itself. I therefore drop the direct include. `containsText` takes its second argument as a `std::u16string_view`, so `<string_view>` joins the standard headers.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all the helpers. What must stay pinned is the set of expectations: types 18, -1 and 40 with their messages, the function name in the error text, the 10 bytes, an uncorrupted packet for a valid type, and a corrupt one for type 18 with the receiver keeping type 3. Each of these remains a separate check in its own test, so a failure still points to the line that states the expectation.

@@ -7,7 +7,6 @@
  */
 #include "object/InterpolatedValue.h"
 
-#include "core/ErrorManager.h"
 #include "net/Packet.h"
 #include "object/PropertyContainer.h"
 #include "support/FatalErrorCapture.h"
@@ -18,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -140,31 +140,23 @@
     }
 }
 
-// Takes a plain function pointer, so only lambdas without captures fit. The catcher has to be
-// alive while the action runs. If nothing is thrown, the returned text fails the searches for the
-// expected message.
-std::u16string fatalErrorOf(void (*action)()) {
-    ScopedFatalErrorCatcher catcher;
-    try {
-        action();
-    } catch (const FatalError& e) {
-        return e.message;
-    }
-    return u"no fatal error";
+// Searches the text of a fatal error. If nothing is thrown, fatalTextOf() returns a text of its
+// own, in which the expected message is not found.
+bool containsText(const std::u16string& text, std::u16string_view part) {
+    return text.find(part) != std::u16string::npos;
 }
 
 TEST(InterpolatedValue, UnknownTypeIsFatal) {
-    const std::u16string tooHigh = fatalErrorOf([] { InterpolatedValue::interpolate(18, 0.0f, 1.0f, 0.5f); });
-    EXPECT_NE(tooHigh.find(u"Unknown InterpolatedValue type (18)"), std::u16string::npos);
-    EXPECT_NE(tooHigh.find(u"Function: InterpolatedValue::interpolate()"), std::u16string::npos);
-    const std::u16string negative =
-        fatalErrorOf([] { InterpolatedValue::interpolate(-1, 0.0f, 1.0f, 0.5f); });
-    EXPECT_NE(negative.find(u"Unknown InterpolatedValue type (-1)"), std::u16string::npos);
-    const std::u16string ticked = fatalErrorOf([] {
+    const std::u16string tooHigh = fatalTextOf([] { InterpolatedValue::interpolate(18, 0.0f, 1.0f, 0.5f); });
+    EXPECT_TRUE(containsText(tooHigh, u"Unknown InterpolatedValue type (18)"));
+    EXPECT_TRUE(containsText(tooHigh, u"Function: InterpolatedValue::interpolate()"));
+    const std::u16string negative = fatalTextOf([] { InterpolatedValue::interpolate(-1, 0.0f, 1.0f, 0.5f); });
+    EXPECT_TRUE(containsText(negative, u"Unknown InterpolatedValue type (-1)"));
+    const std::u16string ticked = fatalTextOf([] {
         InterpolatedValue value(40, 1.0f, false);
         value.tick(0.0, 0.1);
     });
-    EXPECT_NE(ticked.find(u"Unknown InterpolatedValue type (40)"), std::u16string::npos);
+    EXPECT_TRUE(containsText(ticked, u"Unknown InterpolatedValue type (40)"));
 }
 
 TEST(InterpolatedValue, MovesToTheTargetAndRestsThere) {
@@ -272,23 +264,34 @@
     EXPECT_EQ(plain.current, -1.0f);
 }
 
+// What a test wants to know of the packets after a transfer; a Packet cannot be copied out.
+struct Delivery {
+    int length;
+    bool bCorrupt;
+};
+
+// Writes sent with its type and lets received read the bytes from a checked packet, as from a peer.
+Delivery deliver(InterpolatedValue& sent, InterpolatedValue& received) {
+    Packet packet(Packet::NETWORK, 64);
+    sent.netSerializeWithType(packet);
+    Packet reading(Packet::NETWORK, packet.getLength());
+    reading.loadReceived(packet.data(), packet.getLength(), true);
+    received.netSerializeWithType(reading);
+    return {packet.getLength(), reading.isCorrupt()};
+}
+
 TEST(InterpolatedValue, TravelsAsHalfFloatsWithItsTypeAndRecomputesCurrent) {
     InterpolatedValue sent(6, 2.0f, true);
     sent.start = 0.5f;
     sent.target = 3.0f;
     sent.progress = 1.0f / 3.0f;
     sent.current = 99.0f;
-    Packet packet(Packet::NETWORK, 64);
-    sent.netSerializeWithType(packet);
+    InterpolatedValue received(1, 0.0f, false);
+    const Delivery delivery = deliver(sent, received);
     // One type byte, four half floats and one more byte. A half keeps ten fraction bits, so 1/3
     // arrives as 1365/4096 = 0.333251953125, while 2 and 3 survive unchanged.
-    EXPECT_EQ(packet.getLength(), 1 + 4 * 2 + 1);
-
-    InterpolatedValue received(1, 0.0f, false);
-    Packet reading(Packet::NETWORK, packet.getLength());
-    reading.loadReceived(packet.data(), packet.getLength(), true);
-    received.netSerializeWithType(reading);
-    EXPECT_FALSE(reading.isCorrupt());
+    EXPECT_EQ(delivery.length, 1 + 4 * 2 + 1);
+    EXPECT_FALSE(delivery.bCorrupt);
     EXPECT_EQ(received.type, 6);
     EXPECT_EQ(received.speed, 2.0f);
     EXPECT_EQ(received.target, 3.0f);
@@ -301,21 +304,16 @@
     // Set directly, since writing does not refuse it. The reader marks the packet corrupt and
     // keeps its own type 3.
     sent.type = 18;
-    Packet packet(Packet::NETWORK, 64);
-    sent.netSerializeWithType(packet);
     InterpolatedValue received(3, 1.0f, false);
-    Packet reading(Packet::NETWORK, packet.getLength());
-    reading.loadReceived(packet.data(), packet.getLength(), true);
-    received.netSerializeWithType(reading);
-    EXPECT_TRUE(reading.isCorrupt());
+    EXPECT_TRUE(deliver(sent, received).bCorrupt);
     EXPECT_EQ(received.type, 3);
 }
 
 TEST(InterpolatedValue, HasNoPropertyList) {
     InterpolatedValue value(1, 1.0f, false);
     const std::u16string text = fatalTextOf([&] { value.buildPropertyList(); });
-    EXPECT_NE(text.find(u"Unimplemented."), std::u16string::npos);
-    EXPECT_NE(text.find(u"InterpolatedValue::addPropertiesTo"), std::u16string::npos);
+    EXPECT_TRUE(containsText(text, u"Unimplemented."));
+    EXPECT_TRUE(containsText(text, u"InterpolatedValue::addPropertiesTo"));
 }
 
 
